The input check tests leave gaps that would let a wrong change through. The character count for display text and the comparison of two redirect addresses have no cases. Several limits are tested only from the refusing side: the 64-byte local part and the 254-byte address of an e-mail, and the 256-character desktop state. The name limit is never tried with multi-byte text at the boundary. The verifier and challenge character sets are barely sampled. Please cover these from both sides, according to the documented behaviour, keeping every existing check and changing no production code.

The header declares two checks that have no case in this test file: `display_text_length`, which counts the characters of a text, and `same_redirect`, which decides whether two redirect addresses are the same one. Both have documented rules that are easy to get slightly wrong. Counting bytes instead of characters, or ignoring a trailing slash everywhere, would look like a harmless simplification, and no case here would object.

The second need concerns limits. A refusal just past a limit shows that the limit is not too generous, but it doesn't show that the limit is not too strict. The e-mail test refuses a local part of 65 bytes and never tries 64. The state test refuses 257 characters and never tries 256. If someone wrote a strict comparison where an inclusive one belongs, the longest legal input would be refused and these cases would still pass.

The e-mail length case has a further weakness. Its address is "a@" followed by 250 letters and ".com", so the domain is 254 bytes and the whole address is 256. The comment above it says that this exceeds the domain limit of 253 and the address limit of 254 at once. Either limit alone is enough to refuse it, so the case cannot tell whether the address limit is applied at all.

To separate the two limits I need a domain within 253 bytes that brings the address to its own limit. Three labels of 63 bytes with their dots make 192 bytes, and 56 more letters and ".com" bring the domain to 252. With the local part "a" the address is exactly 254 bytes and must come back unchanged. With "aa" it is 255 bytes and must be refused, although the domain is still legal. I keep each label at 63 bytes or fewer, because a single long label is probably refused for its own reason. An assertion on the domain size guards the arithmetic.

Names are bounded in bytes, but the present boundary cases use only the letter "x", for which bytes and characters are the same number. A limit of 100 characters would therefore satisfy them too. Fifty copies of a two-byte letter are 100 bytes and must pass, while 51 copies are 102 bytes and must fail. Under a character limit, the 51 copies would wrongly be accepted. Twenty-five and 26 four-byte characters make the same point at 100 and 104 bytes.

I also want a name of 100 bytes with blanks around it. The header describes a trimmed name of 1 to 100 bytes, so the bound applies to what remains after trimming. The expected result is the 100 letters without the blanks.

The table of hidden and direction-changing characters is already the right place for single-character rules, so I extend it instead of starting another. It has one C1 control, U+0085, but not the end of that range. U+009F must be refused and U+00A0, the next code point, must be accepted. A tab and U+001F cover the lower controls. A lone continuation byte is malformed, whereas U+D7FF and U+10FFFF are valid code points right beside the surrogate and out-of-range cases that the table refuses.

The header says that `display_text_length` refuses the same characters as `normalize_name`. The most direct way to hold it to that is to ask both functions about each row of this table. Copying the rows into a second table would let the two lists drift apart. The shared table works because none of its entries depends on trimming or on the length bound, which are the two points where the functions differ.

Those differences then need a test of their own. "Zoë 😀" is five characters in nine bytes, so the expected count of 5 fails for any byte count. A text with blanks around it counts the blanks, and three blanks give 3, although `normalize_name` refuses them. The empty text is valid UTF-8 and gives a count of 0, not an empty result. I also use texts of 101 characters, because the header gives this function no upper bound and a name limit copied into it would be a mistake.

For the verifier, the present lines around the refusals try "+" and little else at the edge of the character set. I add one verifier made of all 66 unreserved characters, which is within the 43 to 128 range. For the refusals I choose the characters directly beside the digit and letter ranges, such as "/" and ":" around the digits and "@" and "[" around the capitals. These are what an off-by-one range comparison lets in. Each one is appended to 42 letters, so the length stays at a valid 43 and only the character can cause the refusal.

The challenge has an exact length, and today 42 characters are refused but 44 are not tried. Its alphabet is also narrower than that of the verifier: "." and "~" are legal there and not here. Reusing the verifier's character test for the challenge would be a natural slip, and those two characters expose it. In the accepted case I put "-_" at the front and fill up with "A". The last of 43 Base64url characters carries spare bits, and "A" leaves them zero, so the case holds even if the check is strict about them.

For the desktop state, one character and 256 characters must both pass. The header allows printable ASCII without blanks, so "!" and "~" are the first and last characters allowed. DEL comes directly after "~" and must be refused, and so must a text with a non-ASCII letter.

The redirect comparison is documented as exact, except that a bare origin equals the same origin with "/". I compare equal pairs, origins with and without the slash, and near misses in the path, its case, the query, the port, the host and the scheme. A path with an added slash matters most, because stripping the slash from any address would wrongly accept it. Each pair is tried in both orders, since nothing in the documented rule prefers one side. I leave out the application's own callback with an added slash, because the header doesn't clearly say whether that counts as an origin.

Several of these strings repeat a multi-byte character or a label, which the `std::string` fill constructor cannot do, so a small `repeated` helper in the anonymous namespace is justified. The comment at the top of the file says that each case feeds in one string, which stops being true once pairs are compared, so it has to be reworded. All expectations come from the header and the limits already stated in the test comments. If one of them fails, the implementation and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,14 +1,28 @@
 /*
- * Table-driven gtest cases for the input checks. Each case feeds one string in and compares the
- * normalized result or acceptance. The lists pin the boundary lengths, the character sets and the
- * redirect allow-list that callers depend on.
+ * Table-driven gtest cases for the input checks. Most cases feed one string in and compare the
+ * normalized result, the character count or acceptance; the redirect comparison takes a pair. The
+ * lists pin the boundary lengths, the character sets, the redirect allow-list and the redirect
+ * comparison that callers depend on.
  */
 #include "api/auth/inputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skivra::server::api::auth {
 namespace {
+
+// `text` written `count` times, for inputs that sit exactly on a length limit.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(Inputs, EmailAddressesAreTrimmedLowerCasedAndChecked) {
   const struct {
@@ -54,6 +68,16 @@
   // A domain of 254 bytes passes the 253-byte domain limit, and the whole address reaches 256
   // bytes against the 254-byte limit.
   EXPECT_FALSE(normalize_email("a@" + std::string(250, 'b') + ".com"));
+  // The local part limit is inclusive: 64 bytes come back unchanged.
+  const std::string longest_local = std::string(64, 'a') + "@example.com";
+  EXPECT_EQ(normalize_email(longest_local), longest_local);
+  // This domain of 252 bytes is within its own limit, so only the limit on the whole address
+  // decides: 254 bytes pass and 255 fail.
+  const std::string domain =
+      repeated(std::string(63, 'b') + ".", 3) + std::string(56, 'b') + ".com";
+  ASSERT_EQ(domain.size(), 252U);
+  EXPECT_EQ(normalize_email("a@" + domain), "a@" + domain);
+  EXPECT_FALSE(normalize_email("aa@" + domain));
 }
 
 TEST(Inputs, NamesAreTrimmedAndBounded) {
@@ -69,6 +93,14 @@
   EXPECT_FALSE(normalize_name(std::string(101, 'x')));
   // The limit is inclusive: exactly 100 bytes passes, and 101 fails on the line before.
   EXPECT_TRUE(normalize_name(std::string(100, 'x')));
+  // Bytes are counted, not characters: 50 two-byte letters or 25 four-byte characters fill the
+  // limit, and one more of either exceeds it.
+  EXPECT_EQ(normalize_name(repeated("ë", 50)), repeated("ë", 50));
+  EXPECT_FALSE(normalize_name(repeated("ë", 51)));
+  EXPECT_EQ(normalize_name(repeated("😀", 25)), repeated("😀", 25));
+  EXPECT_FALSE(normalize_name(repeated("😀", 26)));
+  // The limit applies to the trimmed name, so blanks around it do not count.
+  EXPECT_EQ(normalize_name("  " + std::string(100, 'x') + " "), std::string(100, 'x'));
 }
 
 TEST(Inputs, NamesRefuseHiddenAndDirectionChangingCharacters) {
@@ -92,6 +124,13 @@
       {"Ann\u206Aeel", true},
       {"Ann\u0085eel", false},  // C1 control
       {"Ann\x7F", false},
+      {"Ann\tLee", false},
+      {"Ann\x1F", false},             // last control before the space
+      {"Ann\u009Feel", false},        // last C1 control
+      {"Ann\u00A0Lee", true},         // first character after the C1 controls
+      {"Ann\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"Ann\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      {"Ann\x80", false},             // continuation byte on its own
       {"Ann\xE2\x80", false},          // cut short
       {"Ann\xC0\xAE", false},          // overlong
       {"Ann\xE0\x80\xAE", false},      // overlong
@@ -103,7 +142,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_name(c.name).has_value(), c.accepted);
-  }
+    // The character count refuses the same characters as the name check.
+    EXPECT_EQ(display_text_length(c.name).has_value(), c.accepted);
+  }
+}
+
+TEST(Inputs, TextLengthsCountCharactersWithoutTrimming) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"Ann", 3},
+      {"  Ann ", 6},
+      {"   ", 3},  // refused as a name, but still a text of three characters
+      {"Zoë", 3},
+      {"5 €", 3},
+      {"Zoë 😀", 5},
+      {"\u05E9\u05E8\u05D4 Lee", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display_text_length(c.text), c.length);
+  }
+  // The 100-byte limit of names does not apply here.
+  EXPECT_EQ(display_text_length(std::string(101, 'x')), 101U);
+  EXPECT_EQ(display_text_length(repeated("😀", 101)), 101U);
 }
 
 TEST(Inputs, LanguagesAreThoseOfThePreferencePage) {
@@ -128,16 +192,37 @@
   EXPECT_FALSE(valid_code_verifier(std::string(129, 'a')));
   // "+" is not unreserved, so one such character refuses an otherwise valid 43-character verifier.
   EXPECT_FALSE(valid_code_verifier(std::string(42, 'a') + "+"));
+  // The whole unreserved set, in one verifier of 66 characters.
+  EXPECT_TRUE(valid_code_verifier(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"));
+  // The direct neighbours of the digit and letter ranges, then other characters outside the set.
+  for (const char* other : {"/", ":", "@", "[", "`", "{", "=", "%", " ", "\n"}) {
+    EXPECT_FALSE(valid_code_verifier(std::string(42, 'a') + other)) << other;
+  }
   EXPECT_TRUE(valid_code_challenge("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
   EXPECT_FALSE(valid_code_challenge("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-c"));
   // Base64 padding "=" is refused even at the correct length of 43.
   EXPECT_FALSE(valid_code_challenge("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-c="));
+  // The length is exact: 44 characters are refused as well as 42.
+  EXPECT_FALSE(valid_code_challenge(std::string(44, 'A')));
+  // Base64url has "-" and "_", but neither the "." and "~" of a verifier nor "+" and "/".
+  EXPECT_TRUE(valid_code_challenge("-_" + std::string(41, 'A')));
+  for (const char* other : {".", "~", "+", "/"}) {
+    EXPECT_FALSE(valid_code_challenge(other + std::string(42, 'A'))) << other;
+  }
   EXPECT_TRUE(valid_desktop_state("Kq2p0vZ-yX_8aB3cD4eF5g"));
   EXPECT_FALSE(valid_desktop_state(""));
   EXPECT_FALSE(valid_desktop_state("has space"));
   // Any byte at or below 0x20, newline and space included, refuses the state.
   EXPECT_FALSE(valid_desktop_state("line\nbreak"));
   EXPECT_FALSE(valid_desktop_state(std::string(257, 'a')));
+  // Both length bounds are inclusive, so 1 and 256 characters pass.
+  EXPECT_TRUE(valid_desktop_state("a"));
+  EXPECT_TRUE(valid_desktop_state(std::string(256, 'a')));
+  // "!" and "~" are the first and last characters allowed; DEL and non-ASCII text are refused.
+  EXPECT_TRUE(valid_desktop_state("!~"));
+  EXPECT_FALSE(valid_desktop_state("a\x7F"));
+  EXPECT_FALSE(valid_desktop_state("Zoë"));
 }
 
 TEST(Inputs, RedirectAddressesAreLimitedToLoopbackTheAppAndThisServer) {
@@ -182,6 +267,34 @@
   EXPECT_FALSE(redirect_allowed("https://skivra.example/", ""));
 }
 
+TEST(Inputs, RedirectAddressesMatchExactlyExceptForTheSlashOfAnOrigin) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"http://127.0.0.1:53682", "http://127.0.0.1:53682", true},
+      {"http://localhost:3000/callback?x=1", "http://localhost:3000/callback?x=1", true},
+      {"skivra://auth-callback", "skivra://auth-callback", true},
+      {"http://127.0.0.1:53682", "http://127.0.0.1:53682/", true},
+      {"https://skivra.example", "https://skivra.example/", true},
+      // Only an origin may gain or lose its slash, not a longer path.
+      {"http://127.0.0.1:8787/cb", "http://127.0.0.1:8787/cb/", false},
+      {"http://127.0.0.1:8787/cb", "http://127.0.0.1:8787/", false},
+      {"http://127.0.0.1:8787/cb", "http://127.0.0.1:8787/CB", false},
+      {"http://127.0.0.1:8787/cb", "http://127.0.0.1:8787/cb?x=1", false},
+      {"http://127.0.0.1:53682/", "http://127.0.0.1:53683/", false},
+      {"http://127.0.0.1:3000", "http://localhost:3000", false},
+      {"http://skivra.example/", "https://skivra.example/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_redirect(c.a, c.b), c.same);
+    // The order of the two addresses makes no difference.
+    EXPECT_EQ(same_redirect(c.b, c.a), c.same);
+  }
+}
+
 TEST(Inputs, QueryParametersAreAppendedEncoded) {
   // Spaces become %20, not "+", and "&" in a value is encoded, so it cannot start a new parameter.
   EXPECT_EQ(with_query("http://127.0.0.1:1/cb", {{"code", "a b"}, {"state", "x&y"}}),
